When UNNEST takes several arrays and its alias names one column for each, as in `UNNEST(a, b) AS t(x, y)`, every named column is reported as coming from all the arrays: `x` lists `b` as a direct source and `y` lists `a`. That is wrong and makes column lineage misleading. Each column should have only the array at its own position as its source, while all the arrays still influence which rows appear. Where the names cannot be matched to the arrays one to one, or an array's elements are known to have several fields, the result should stay as it is today.

`unnest_source` walks each argument of UNNEST into a local lineage called `one`, passes that to `generated_rows` for the row influences, and then absorbs it into `values_lineage`. After the loop only this union is left. Every name in the alias's column list, except the offset, then gets `o.lin = values_lineage`. With one array the union is that array's lineage and the result is right. With two or more, each column claims the sources of all of them.

Take `UNNEST(a, b) AS t(x, y)`, where `a` and `b` are plain array columns. Today `x` has direct sources `a` and `b`, and so does `y`. Both arrays are also FILTER influences of the query, because `generated_rows` runs for each argument. The second part is correct, since the lengths of both arrays decide how many rows there are. The first part is not: no value of `b` ever reaches `x`. With the new code `x` has only `a` as a direct source, `y` has only `b`, and the FILTER influences are the same as before.

The cause is that the loop discards the association between an argument and its lineage, so I keep it. Each argument becomes a small record with the lineage of its value and the fields of its elements, and the records are stored in argument order. The union is still built in the same loop, because the cases that cannot be matched still need it.

The harder question is when a position in the column list really identifies an array. It does not always. Unnesting a map gives a key and a value, and in some dialects an array of rows gives a column per field. `UNNEST(m, b) AS t(k, v, x)`, with `m` a map, has three names for two arrays, and matching by index would attribute `v` to `b`. I therefore match by position only when the number of names, not counting the offset, equals the number of arrays. Here three is not two, so `k`, `v` and `x` keep both sources, exactly as today.

Equal counts can still mislead if one array's elements spread over several columns and the alias names only the first few of the resulting columns. PostgreSQL accepts such a short list. When an array's elements are known to have more than one field, I keep the union for the whole list. That reports more sources than necessary for a dialect that returns the struct as one column, but an extra source is a smaller error in a lineage result than a missing one. Guessing per dialect would need a rule in the profile, which is more than this problem calls for.

The offset needs care too, because it is a position and comes from no array. The existing loop already recognises it by comparing each name with `offset_name` and leaves its lineage empty. I use the same comparison when counting the names, and the index into the arrays advances only for names that are not the offset. An offset inside the list therefore neither spoils the count nor shifts the columns after it. If there are no arguments at all, the counts can agree only when every name is the offset, so the array list is never indexed while empty.

An alias without a column list is another case to protect. `UNNEST(a, b) AS t` uses the table alias as the single name. One name against two arrays does not match, so `t` keeps the lineage of both, which is the only sensible answer for a name that stands for the whole row. For a single array both paths give the same lineage and the same fields, so the common form does not change.

The fields of the elements follow the same association. At present `shape` is reset to null as soon as there is a second argument, so `element` is null for several arrays. I keep `element` with that meaning, set only when there is exactly one array, because the branch that emits a column per field depends on it. A column matched to its array takes that array's own element fields instead. Given the check above, for several arrays this can only be a struct with at most one known field.

I considered passing the pairing through `generated_rows`, but that function concerns rows, and the rows really do depend on every array. Keeping the two questions apart also means no row influence disappears: whatever `generated_rows` adds to `q.all` for a source that is no longer direct for `x` remains an influence of the query.

A test should pin down the direct sources of `x` and `y` for two arrays, and check that both arrays are still FILTER influences. It should also cover the same query with an ordinality or offset column, whose direct sources stay empty, and the three cases that keep the union: more names than arrays, a bare table alias, and an array whose elements are known to have several fields.

@@ -3,7 +3,8 @@
 // FLATTEN, ClickHouse's arrayJoin and ARRAY JOIN), in FROM and in the select
 // list.
 //
-// Their columns come from the elements.  How many rows there are comes from
+// Their columns come from the elements (of UNNEST(a, b) AS t(x, y), x from
+// those of a and y from those of b).  How many rows there are comes from
 // the value itself: each direct source of an expanded value is an INDIRECT
 // FILTER of every row of the query (p_name of explode(split(p_name, ' '))),
 // as the WHERE and correlation of a sub-query an UNNEST expands are, and the
@@ -74,6 +75,28 @@
 bool constructed_array(handle value) {
     const kind k = kind_of(value);
     return k == kind::Array || k == kind::ArrayAgg;
+}
+
+// One argument of UNNEST(a, b, ...): the lineage of its value, and the
+// fields of its elements where they are known.
+struct unnested_array {
+    lineage values;
+    const field_list* element = nullptr;
+};
+
+// Whether the names an UNNEST's alias gives (the offset's aside) are one for
+// each of its arrays, so that each column is the elements of the array at
+// its place.  Another number of names says nothing about the places (a map
+// gives two columns), nor do elements known to have several fields, which
+// may be a column each.
+bool column_per_array(const std::vector<unnested_array>& arrays, const std::vector<handle>& names,
+                      handle offset_name) {
+    for (const unnested_array& a : arrays) {
+        if (a.element != nullptr && a.element->fields.size() > 1) return false;
+    }
+    const auto columns =
+        std::count_if(names.begin(), names.end(), [&](handle n) { return !n.is(offset_name); });
+    return static_cast<std::size_t>(columns) == arrays.size();
 }
 
 }  // namespace
@@ -249,17 +272,19 @@
 
 // UNNEST(a [, b ...]) [WITH OFFSET | WITH ORDINALITY] [AS t(c, ...)]: the
 // columns come from the unnested values (the offset from none), a row from
-// each element.
+// each element.  Of several arrays, each column comes from the array at its
+// place where the names are one per array, and from all of them otherwise;
+// the rows come from all of them either way.
 void analysis::unnest_source(handle node, handle alias_node, scope& sc, query_info& q) {
     lineage values_lineage;
-    const field_list* shape = nullptr;
-    std::size_t count = 0;
+    std::vector<unnested_array> arrays;
     each(node ? arg_of(node, lk.expressions) : object{}, [&](handle e) {
-        lineage one;
-        walk(e, sc, mode{}.transformed(), one, clause::plain, 0);
-        shape = ++count == 1 ? shape_ : nullptr;
-        generated_rows(e, shape_, one, q.all);
-        values_lineage.absorb(one, mode{});
+        unnested_array one;
+        walk(e, sc, mode{}.transformed(), one.values, clause::plain, 0);
+        generated_rows(e, shape_, one.values, q.all);
+        values_lineage.absorb(one.values, mode{});
+        one.element = element_of(shape_);
+        arrays.push_back(std::move(one));
     });
     handle table_alias = alias_node ? name_of(arg_of(alias_node, lk.this_)) : handle{};
     std::vector<handle> names = alias_node ? names_in(arg_of(alias_node, lk.columns)) : std::vector<handle>{};
@@ -270,7 +295,7 @@
         if (kind_of(offset) != kind::not_expression) offset_name = name_of(offset);
     }
     query_info& u = queries_.emplace_back();
-    const field_list* element = element_of(shape);
+    const field_list* element = arrays.size() == 1 ? arrays.front().element : nullptr;
     // BigQuery's UNNEST of an array of structs: a column per field, the
     // alias naming the rows.  sqlglot marks the arrays whose type it knows;
     // the others are known here where the text builds them (ARRAY_AGG of a
@@ -280,12 +305,20 @@
         if (!table_alias && names.size() == 1) table_alias = names.front();
         names.clear();
     }
+    const bool by_place = column_per_array(arrays, names, offset_name);
+    std::size_t place = 0;
     for (handle name : names) {
         output o;
         o.name = name;
         if (!name.is(offset_name)) {
-            o.lin = values_lineage;
-            o.fields = element;
+            if (by_place) {
+                const unnested_array& own = arrays[place++];
+                o.lin = own.values;
+                o.fields = own.element;
+            } else {
+                o.lin = values_lineage;
+                o.fields = element;
+            }
         }
         u.outputs.push_back(std::move(o));
     }
